The check for a typed time of day accepts 24-hour input only. An operator used to a 12-hour clock who types "9.30 pm" or "12 am" is told that the time is invalid and has to convert it by hand, which is easy to get wrong around noon and midnight. IsValidTime should accept hours 1 to 12 followed by am, pm, a.m. or p.m. in upper or lower case, with or without a space, and leave the caller's text in 24-hour form. Rejected text should only be trimmed, and input without a suffix must behave as it does today.

IsValidTime trims the caller's string in place and then matches it against the numeric pattern, which allows digits with at most one point. Anything else fails at once. For "9.30 pm" the space and the letters cannot match, so the function returns false before it looks at the hour or the minutes. The same happens to "12 am". Neither text is ambiguous, but the operator has to know that the first one is 21.30 and the second one is 0.

The parameter is a QString reference, and the function already changes it by trimming. The contract in the header says so, and it also says that callers have replaced commas by points beforehand. This gives me a natural way to hand back a converted time: if the text is accepted with a suffix, I write the 24-hour form into the same string. The signature stays as it is, and a caller that goes on with the string it passed needs no knowledge of am or pm.

The alternative is to loosen the numeric pattern so that it tolerates a suffix and to return true. That would be worse than today's rejection, because the caller would receive "9.30 pm" as a valid time and would then have to interpret it, or would fail to turn it into a number. Accepting the suffix and converting the hour therefore belong together, and the pattern itself can stay strict if the suffix is removed before the match.

I do the checks on a copy called digits instead of on text. takeHalfDay cuts the suffix off that copy and reports HalfDay::Am, HalfDay::Pm or HalfDay::None. If a later check fails, text has only been trimmed, so whatever the operator typed is still complete. The helper trims again after the cut instead of matching whitespace in the pattern, because QString::trimmed also removes the non-breaking spaces that some locales put before AM and PM, and pasted text may contain them.

The range of the hour depends on the suffix. Without one, the limit stays at 23. With one, the hour has to be between 1 and 12, so "13.00 pm" and "0.30 am" are rejected instead of being guessed at. An empty hour counts as 0 here, which means that ".30" remains valid while ".30 pm" does not. A suffix with no digits at all leaves an empty copy, and the numeric pattern rejects that.

The conversion has one trap, which is that 12 comes first on the 12-hour clock and not last. Taking the hour modulo 12 turns 12 into 0, and pm then adds 12. For "9.30 pm" the present lines return false and leave the text alone. The new lines get hour 9 and minutes "30", compute 9 plus 12, and leave "21.30" in text. For "12 am" the present lines also return false, while the new ones compute 0 and leave "0".

I replace only the hour and keep everything from the point onwards as typed. The schedule's numbers read decimals as hundredths, so 9.5 means 09:50. If I formatted the minutes again from leadingNumber, the "5" in "9.5 pm" would be in danger of becoming "05". Copying the tail gives "21.5", which has the same minutes as "9.5" under the existing convention. A whole hour has no tail, so "9 pm" becomes "21" without an invented point.

The branch for a whole hour and the branch for hours with minutes currently return separately. Both now need the same range check and the same conversion, so I merge them into one path. One difference between them has to survive: the limit of two characters for the hours applies only when there is a point. A whole hour with extra leading zeros, such as "009", is accepted today and must still be accepted. I keep that limit conditional on the point and say so in a comment.

Two things about callers still have to be checked. task_form.cpp and task_inputs.cpp both call IsValidTime, and each has to read the time from the string it passed, not from an earlier copy that still holds the suffix. If an interval field goes through the same check, "2 pm" would pass there as 14 hours, so that field may want to refuse letters itself. The header's description of valid input also becomes incomplete and should be extended separately.

Tests should pin the returned value and the resulting text together. Useful accepted cases are "9.30 pm", "9.30PM", "9.5 p.m.", "12 am", "12.30 am" and "12.05 pm", since they cover the spellings, the untouched minutes and both meanings of 12. For rejection I would use "13.00 pm", "0.30 am", "9.60 pm" and a lone "pm", and check that the text is unchanged. Plain inputs such as "9.", ".30", "23.59" and "009" should confirm that text without a suffix is neither judged differently nor rewritten.

@@ -2,7 +2,8 @@
  * Arithmetic, text and checks for times held as hh.mm numbers. Values are rounded to whole
  * hundredths before integer division splits them into hours and minutes, so binary fractions do
  * not lose a minute. Sums and clock texts build on those two splits, while typed text is checked
- * digit by digit. The current time is taken from the program's clock.
+ * digit by digit, and a typed am or pm is turned into the 24-hour form. The current time is taken
+ * from the program's clock.
  */
 #include "corvane/scheduler/schedule_time.h"
 
@@ -95,6 +96,23 @@
 
 namespace {
 
+// The half of the day named by a typed am or pm; None for a text on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a trailing am, pm, a.m. or p.m. (in any case) off `typed` and tells which one it was.
+HalfDay takeHalfDay(QString& typed) {
+    static const QRegularExpression suffix(QStringLiteral("([ap])(?:m|\\.m\\.)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = suffix.match(typed);
+    if (!match.hasMatch()) {
+        return HalfDay::None;
+    }
+    const bool pm = match.captured(1).toLower() == QLatin1String("p");
+    // trimmed() also removes the non-breaking spaces some locales put before the suffix.
+    typed = typed.left(match.capturedStart()).trimmed();
+    return pm ? HalfDay::Pm : HalfDay::Am;
+}
+
 // The value of the leading digits of `part` (as a number is read from the left), 0 when
 // there are none.
 int leadingNumber(const QString& part) {
@@ -113,22 +131,45 @@
     return value;
 }
 
+// Whether the hour exists on the clock the text was typed for: 0-23, or 1-12 with am or pm.
+bool isHourOfClock(int hour, HalfDay half) {
+    return half == HalfDay::None ? hour <= 23 : (hour >= 1 && hour <= 12);
+}
+
+// The 24-hour value of an hour typed with am or pm.
+int hourFromHalfDay(int hour, HalfDay half) {
+    // 12 is the first hour of each half: 12 am is 0 and 12 pm is 12.
+    const int hourInHalf = hour % 12;
+    return half == HalfDay::Pm ? hourInHalf + 12 : hourInHalf;
+}
+
 }  // namespace
 
 bool IsValidTime(QString& text) {
     text = text.trimmed();
+    // The checks work on a copy, so that a rejected text keeps its am or pm.
+    QString digits = text;
+    const HalfDay half = takeHalfDay(digits);
     // Numeric: digits with at most one point (signs are not times of day).
     static const QRegularExpression numeric(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!numeric.match(text).hasMatch()) {
+    if (!numeric.match(digits).hasMatch()) {
         return false;
     }
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        return leadingNumber(text) <= 23;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString hours = point < 0 ? digits : digits.left(point);
+    const QString minutes = point < 0 ? QString() : digits.mid(point + 1);
+    // The hours are limited to two characters only in front of a point.
+    if ((point >= 0 && hours.size() > 2) || minutes.size() > 2) {
+        return false;
     }
-    const QString hours = text.left(point);
-    const QString minutes = text.mid(point + 1);
     // An empty side counts as 0, so "9." and ".30" are both accepted.
-    return hours.size() <= 2 && minutes.size() <= 2 && leadingNumber(hours) <= 23 &&
-           leadingNumber(minutes) <= 59;
+    const int hour = leadingNumber(hours);
+    if (!isHourOfClock(hour, half) || leadingNumber(minutes) > 59) {
+        return false;
+    }
+    if (half != HalfDay::None) {
+        // Only the hour changes; the minutes stay as typed, so "9.5 pm" becomes "21.5".
+        text = QString::number(hourFromHalfDay(hour, half)) + digits.mid(hours.size());
+    }
+    return true;
 }
